The AVX2 scan takes any byte up to 0x20 for whitespace when it looks at the byte before a word, so a NUL or an escape byte in front of a rule-breaking byte flags the group although no word starts there. Such groups then go through the byte-at-a-time reference loop. Input with NUL runs or many control bytes can pay that for group after group. Groups of this kind that hold no offending word start should be cleared in vector registers. The offsets `scan` returns must stay the same, and so must the filter's single test for clean data.

`any_hit` is a filter, and its comment says so. It adds 0x5F with saturation to each byte before, and a lane counts as preceded by whitespace when the sum has no top bit. That holds for every byte up to 0x20, which includes the six whitespace bytes but also NUL, escape and the other control bytes. The shortcut saves an operation per chunk, and the price is that a control byte before a bad byte flags the whole group.

The price is small for ordinary text and large for some odd inputs. `scan_in_groups` answers a flagged group by running the reference loop over `kGroupSize + 1` bytes, which is 257 here, one byte at a time. If the loop finds nothing, the scan moves on to the next group, and the same thing can happen again.

A run of NUL bytes under a letter rule shows it clearly. Take the letter a, with 0x00 before and 0x00 as the byte itself. The sum is 0x5F, so `kept` has no top bit. NUL is neither whitespace nor the letter, so `allowed` is 0, the lane's top bit stays clear, and with `kHitsClear` a clear bit means a hit. The group is flagged, although NUL is not whitespace and no word starts at the second NUL. Each group filled with NULs behaves the same way.

The rule that forbids letters has the same gap in a different shape. With 0x1B before the letter m, the sum is 0x7A, again without a top bit, so `_mm256_andnot_si256` leaves the top bit of the comparison set and the group is flagged. Under that rule a run of NULs alone does no harm, because NUL is not a letter. Input with control bytes directly before letters does flag groups.

The obvious cure would be to make the filter itself exact. I do not want that, because the comment gives the reason for the saturating add: it is one operation where the exact test takes two. Clean data would then pay for the rare case in every chunk. The loop is also already short of vector registers under GCC, as the comment beside `VALIDATEQUODLET_IN_REGISTER` explains, and an exact test would need the whitespace table there under both rules.

So I keep the filter and put an exact test behind it. `any_start` runs only on a group the filter flags, and `has_start` joins the two with a short-circuiting `&&`. Clean groups stop after the filter's one test as they do now. This also fits the contract of `scan_in_groups`, which needs true for every group that holds a start and allows false for any group that holds none.

The exact test needs no second version of the rule. `hits_of` only asks that `kept` have no top bit where the byte before is whitespace. `kept_exactly` therefore compares the result of `space_of` with zero, which gives 0x00 after one of the six whitespace bytes and 0xFF after any other byte. Both lambdas in `scan` work unchanged with that vector, so the two tests cannot drift apart on what a bad byte is.

With these values the NUL example comes out right. `space_of` gives 0x00 for the NUL before, so `kept` is 0xFF, the lane's top bit is set, and the lane is no hit. For 0x1B before m, `kept` is also 0xFF and the andnot yields 0. A real start survives: with a newline before b under the letter a, `kept` is 0x00 and `allowed` is 0, so the bit stays clear and `any_start` returns true.

`any_start` can test each chunk by itself and return at the first hit, since it is off the path of clean data. `_mm256_movemask_epi8` gives -1 for a chunk without hits when `kHitsClear` is set, and 0 otherwise, so the value to compare against depends on the template argument just as it does in the filter. I mark the function noinline so that its table and zero vector stay out of the filter's loop. It sits in the anonymous namespace like the rest, so it gains no external linkage.

The edges of a group need no special treatment. The exact test reads the same bytes as the filter: 32 at `group + i - 1` and 32 at `group + i`, for the same values of `i`. The first chunk therefore sees the real byte before the group, which `scan_in_groups` promises is readable. The two functions share these unaligned loads, so I give the load a small helper rather than repeat the cast four times. The last group of a block may overlap bytes already tested, and an exact answer is just as good there.

A flagged group with a real start now costs the exact test and then the reference loop, which still supplies the offset. That happens at most once per call, because the scan returns as soon as it has found the start. Input with dense control bytes pays for two vector passes per group instead of one pass and a byte loop. I expect that to be a clear gain, but it should be measured before anyone puts a number on it. The comments that say a flagged group goes to the reference loop have to change too.

Since no result changes, tests should compare `scan` with `scan_byte_by_byte` where the filter and the exact test disagree. Useful blocks are several groups long and hold NUL runs under a letter rule, or control bytes before letters under the other rule. Each should come once without an offending start and once with a single start placed in the first lane of a chunk, in the last lane and in the tail. A group with both a false flag and a real start matters most, because it shows that clearing the one does not lose the other.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The AVX2 kernel: chunks of 32 bytes in groups of 8 (groups.h), all tests in vector registers,
-// each chunk's hits OR-ed over the group and tested once. Whitespace in one shuffle, as in the
-// AVX-512 kernel: T[b & 15] == b exactly for the six whitespace bytes (the shuffle gives 0 for
-// bytes >= 0x80).
+// each chunk's hits OR-ed over the group and tested once. That test is a filter, which control
+// bytes can set off: a group it flags is tested again exactly, in vector registers too, before
+// the reference loop gets it. Whitespace in one shuffle, as in the AVX-512 kernel:
+// T[b & 15] == b exactly for the six whitespace bytes (the shuffle gives 0 for bytes >= 0x80).
 #include "kernels.h"
 
 #if VALIDATEQUODLET_AVX2_KERNEL
@@ -28,6 +29,11 @@
 
 constexpr std::size_t kGroupSize = 256;
 
+// The 32 bytes at `bytes`, at any alignment.
+__m256i load_unaligned(const unsigned char* bytes) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
 // Index 0 holds ' ' (0x20), 9..13 hold themselves; 0xFF matches nothing the shuffle can give.
 __m256i space_table() {
   return _mm256_setr_epi8(                                                        //
@@ -41,18 +47,19 @@
 
 // A filter, as in the AVX-512 kernel: the byte before counts as whitespace unless it is above
 // 0x20 (every whitespace byte is <= 0x20), as the top bit of a saturating add of 0x5F, one
-// operation where the exact test takes two; a control byte before a bad one flags its group for
-// the reference loop. `hits_of(kept, x)` gives chunk x's hits in each lane's top bit (x is bad
-// and `kept`, from the bytes before, has no top bit): set for a hit, or, where kHitsClear,
-// clear for it (which saves a negation); folded over the group, one test for all.
+// operation where the exact test takes two; a control byte before a bad one flags its group as
+// well, which any_start clears if no word starts there. `hits_of(kept, x)` gives chunk x's hits
+// in each lane's top bit (x is bad and `kept`, from the bytes before, has no top bit): set for a
+// hit, or, where kHitsClear, clear for it (which saves a negation); folded over the group, one
+// test for all.
 template <bool kHitsClear, typename HitsOf>
 bool any_hit(const unsigned char* group, HitsOf hits_of) {
   VALIDATEQUODLET_MCA_BEGIN("avx2 256");
   const __m256i kept_bound = _mm256_set1_epi8(0x5F);
   __m256i folded = kHitsClear ? _mm256_set1_epi8(-1) : _mm256_setzero_si256();
   for (std::size_t i = 0; i < kGroupSize; i += 32) {
-    const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(group + i - 1));
-    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(group + i));
+    const __m256i before = load_unaligned(group + i - 1);
+    const __m256i x = load_unaligned(group + i);
     const __m256i hits = hits_of(_mm256_adds_epu8(before, kept_bound), x);
     folded = kHitsClear ? _mm256_and_si256(folded, hits) : _mm256_or_si256(folded, hits);
     // Keeps each chunk's work together: otherwise GCC loads every chunk first, runs out of
@@ -62,6 +69,38 @@
   const bool any = _mm256_movemask_epi8(folded) != (kHitsClear ? -1 : 0);
   VALIDATEQUODLET_MCA_END("avx2 256");
   return any;
+}
+
+// The exact `kept` for hits_of: 0 in the lanes where the byte before is one of the six
+// whitespace bytes, all ones after any other byte, control bytes included.
+__m256i kept_exactly(__m256i before, __m256i table) {
+  return _mm256_cmpeq_epi8(space_of(before, table), _mm256_setzero_si256());
+}
+
+// The exact test, for a group that the filter flags: whether an offending word starts in it.
+// Runs of NUL bytes, or control bytes before letters, can flag group after group where no word
+// starts; this clears them without the byte-at-a-time loop. It takes the filter's own
+// `hits_of`, so both agree on what a bad byte is, and stops at the first chunk with a hit.
+// Out of line, to keep its constants out of the filter's loop, which is short of registers.
+template <bool kHitsClear, typename HitsOf>
+[[gnu::noinline]] bool any_start(const unsigned char* group, HitsOf hits_of) {
+  constexpr int kNoHits = kHitsClear ? -1 : 0;
+  const __m256i table = space_table();
+  for (std::size_t i = 0; i < kGroupSize; i += 32) {
+    const __m256i before = load_unaligned(group + i - 1);
+    const __m256i x = load_unaligned(group + i);
+    const __m256i hits = hits_of(kept_exactly(before, table), x);
+    if (_mm256_movemask_epi8(hits) != kNoHits) return true;
+  }
+  return false;
+}
+
+// What scan_in_groups asks of each group: the filter first, all that clean data costs, then the
+// exact test where the filter flags the group. Only a group that holds a start passes both, and
+// the reference loop then finds its offset.
+template <bool kHitsClear, typename HitsOf>
+bool has_start(const unsigned char* group, HitsOf hits_of) {
+  return any_hit<kHitsClear>(group, hits_of) && any_start<kHitsClear>(group, hits_of);
 }
 
 std::size_t scan(const unsigned char* block, std::size_t size, bool after_space, Rule rule) {
@@ -76,7 +115,7 @@
       return _mm256_or_si256(allowed, kept);
     };
     return scan_in_groups<kGroupSize>(block, size, after_space, rule, [&](const unsigned char* g) {
-      return any_hit<true>(g, hits_of);
+      return has_start<true>(g, hits_of);
     });
   }
   // (b | 0x20) in a..z, as a signed compare: a..z move to -128..-103. A letter is never
@@ -88,7 +127,7 @@
     return _mm256_andnot_si256(kept, _mm256_cmpgt_epi8(limit, moved));
   };
   return scan_in_groups<kGroupSize>(block, size, after_space, rule, [&](const unsigned char* g) {
-    return any_hit<false>(g, hits_of);
+    return has_start<false>(g, hits_of);
   });
 }
 
